Several checks of the site plan's drawing rules accept drawings that their own comments rule out. The camera's view direction counts as dotted even if it is solid for one part and missing for the rest. Wrongly coloured description text passes under the mark's columns. Pixels described as bare around the camera body and the product mark may hold stray ink of another colour. Caption text in a colour other than the highlight goes unnoticed. Make these checks fail on such drawings, without weakening any existing expectation, so that a drawing regression cannot slip through.

These tests read painted pixels back and compare them with the drawing rules. In five places the comparison is weaker than the rule in the comment or the test name. The tests pass on a correct drawing, but they would also pass on several wrong ones. The fault is in the logic of the checks, not in the drawing, so I want to tighten the checks and leave the program alone.

The first place is the camera's view direction. The comment says that inked and bare pixels alternate, but the loop only adds up inked rows from `p.y() - 290` to `p.y() - 20` and wants a total above 60 and below 200. A total says nothing about order. If the line were solid for the upper 120 of those 270 rows and absent below, `inked` would be 120 and both bounds would hold.

I split the 270 rows into nine stretches of 30 and require each one to hold at least one inked row and at least one bare row. In the same example the topmost stretch counts 30, which fails the upper limit, and the fifth stretch counts 0, which fails the lower one. I could count the changes between ink and bare instead, but that needs a threshold that depends on the exact dot pattern. A stretch of 30 pixels only assumes that the dots are much finer than that, which is a safe reading of "dotted". The stretches add up to the same `inked`, so the two total bounds keep their meaning.

The second place is the surroundings of the camera body. The four loops around the body and the check right of the lens only demand that a pixel is not the mark's colour. A grey line one pixel below the body, or a blue pixel in the gap before the lens, satisfies `EXPECT_NE` just as well as empty canvas does. For a pixel that is meant to be bare, the natural expectation is the canvas colour itself.

I cannot demand the canvas colour in both rounds of the loop, though. When the camera is selected, the canvas also paints a selection frame, and that frame may probably cross some of these pixels. So the inequality with the mark's colour stays for both rounds, and equality with `Background()` is added only while nothing is selected. The pose has an empty description in this test, so no text should be in the way either. A small local lambda carries both expectations, because five checks need exactly the same pair, and it still reports the place and the offset on failure.

The third place is the description's colour. The loop skips the columns from `p.x() - 9` to `p.x() + 8` in every row, although it starts at `top`, the first row of the text, where the mark is no reason to skip anything. The text is centred under the point, so the skipped columns hold its middle. The loop also stops after 12 rows, while the search for the text goes down to `p.y() + 40`. Suppose the canvas is white, the camera colour is about (255, 76, 76), and the middle glyph is pure blue, (0, 0, 255). Today `foreign` stays 0, because those columns are never read.

With the new loop, the colour of every pixel from `top` down to the end of the searched band is judged, mark columns included. The blue pixel has a red value of 0, while both the background and the camera colour have 255, so it counts as foreign and the test fails. Any part of the mark that still reaches into these rows has the camera's own colour, so it cannot raise a false alarm. I keep the counts `inked` and `inColor` to the same columns and to the first 12 rows. If the middle columns were counted too, the bound of more than 40 inked pixels would become easier to reach, which would loosen a check.

The fourth place is the product mark. Seven pixels to the left the test only excludes the outline colour, and seven pixels to the right it only excludes the fill. A mark whose fill spills out to the left passes, and so does one with a second grey ring on the right. Both sides, and the pixel seven above the point, now have to differ from the outline and from the fill, and they have to be plain canvas while the product is unselected. I leave out the pixel below the point, because captions hang under the mark and the product has a name.

The fifth place is the caption group. A row counts as inked as soon as one pixel has exactly the highlight colour, and the scan then stops looking at that row. An extra line of text in a model's own colour, for instance RGB (200, 40, 40), never matches the highlight. It adds no run, and the expected two runs are still found. The new scan reads all 112 columns of each of the 60 rows and counts the pixels that are neither background, nor highlight, nor something between the two. The rows collected in `inkedRows` are the same as before.

The description and the captions need the same judgement about smoothed glyphs, so I move the existing channel comparison into the fixture next to `InkNear`, with its tolerance of 2 per channel unchanged. I consider a stricter rule, where all three channels must be mixed in the same proportion. Subpixel smoothing would legitimately break it, though, so I keep the comparison per channel.

No expectation is dropped and no limit moves. What still has to be checked by running the tests is that nothing else is painted on the pixels that are now read. The grid is the obvious candidate, since the camera may stand on a grid axis, but the fixture switches both directions of grid lines off, and that probably covers the axes too. Beyond this, the new expectations only state what the comments already claim.

@@ -39,6 +39,15 @@
   TPlaceCamera* Camera() const { return Canvas()->ItemsOfClass<TPlaceCamera>().front(); }
   QColor At(QPoint p) const { return Canvas()->Image().pixelColor(p); }
   QColor Background() const { return ToQColor(ColorToRGB(Canvas()->Color())); }
+  // Whether C is `color`, the background or a blend of the two (smoothed
+  // glyphs blend their edges), each channel to a tolerance of 2.
+  bool IsBlend(const QColor& c, const QColor& color) const {
+    const QColor background = Background();
+    const auto between = [](int v, int a, int b) { return v >= std::min(a, b) - 2 && v <= std::max(a, b) + 2; };
+    return between(c.red(), background.red(), color.red()) &&
+           between(c.green(), background.green(), color.green()) &&
+           between(c.blue(), background.blue(), color.blue());
+  }
   // Whether a pixel of `color` lies within one pixel of P (lines at an angle
   // step where the walk puts them).
   bool InkNear(QPoint p, const QColor& color) const {
@@ -71,9 +80,16 @@
       EXPECT_TRUE(InkNear(along(296), color)) << side;
       EXPECT_FALSE(InkNear(along(306), color)) << side;
     }
-    // The view direction straight up, dotted: inked and bare pixels alternate.
+    // The view direction straight up, dotted: inked and bare pixels alternate
+    // all the way, so every stretch of 30 pixels holds some of both.
     int inked = 0;
-    for (int y = p.y() - 290; y < p.y() - 20; ++y) inked += At({p.x(), y}) == color;
+    for (int from = p.y() - 290; from < p.y() - 20; from += 30) {
+      int stretch = 0;
+      for (int y = from; y < from + 30; ++y) stretch += At({p.x(), y}) == color;
+      EXPECT_GT(stretch, 0) << "no ink from row " << from;
+      EXPECT_LT(stretch, 30) << "no gap from row " << from;
+      inked += stretch;
+    }
     EXPECT_GT(inked, 60);
     EXPECT_LT(inked, 200);
     EXPECT_TRUE(InkNear(p + QPoint(0, -298), color));
@@ -99,14 +115,23 @@
                                            : MixColors(ColorToRGB(clRed), ColorToRGB(Canvas()->Color()), 30));
     for (int dy = -3; dy <= 2; ++dy)
       for (int dx = -8; dx <= 1; ++dx) EXPECT_EQ(At(p + QPoint(dx, dy)), color) << "body " << dx << ", " << dy;
-    for (int dx = -9; dx <= 2; ++dx) EXPECT_NE(At(p + QPoint(dx, 3)), color) << "below the body " << dx;
-    for (int dy = -3; dy <= 3; ++dy) EXPECT_NE(At(p + QPoint(-9, dy)), color) << "left of the body " << dy;
-    for (int dy = 0; dy <= 3; ++dy) EXPECT_NE(At(p + QPoint(2, dy)), color) << "the gap " << dy;
-    for (int dx = -9; dx <= -4; ++dx) EXPECT_NE(At(p + QPoint(dx, -4)), color) << "above the body " << dx;
+    // Around the mark: never its colour, and the plain canvas while nothing is
+    // selected (a selection may draw its frame there).
+    const auto expectBare = [&](int dx, int dy, const char* where) {
+      const QColor c = At(p + QPoint(dx, dy));
+      EXPECT_NE(c, color) << where << " " << dx << ", " << dy;
+      if (!selected) {
+        EXPECT_EQ(c, Background()) << where << " " << dx << ", " << dy;
+      }
+    };
+    for (int dx = -9; dx <= 2; ++dx) expectBare(dx, 3, "below the body");
+    for (int dy = -3; dy <= 3; ++dy) expectBare(-9, dy, "left of the body");
+    for (int dy = 0; dy <= 3; ++dy) expectBare(2, dy, "the gap");
+    for (int dx = -9; dx <= -4; ++dx) expectBare(dx, -4, "above the body");
     // The lens: its point at P.X + 3 on the centre line, its side at P.X + 7.
     EXPECT_EQ(At(p + QPoint(3, 0)), color);
     EXPECT_EQ(At(p + QPoint(7, 0)), color);
-    EXPECT_NE(At(p + QPoint(8, 0)), color);
+    expectBare(8, 0, "right of the lens");
   }
 }
 
@@ -132,21 +157,18 @@
       right = std::max(right, x);
     }
   ASSERT_GE(right, 0);
-  // In the camera's colour: beside the mark, every inked pixel is that colour
-  // or a blend of it with the background (smoothed glyphs blend their edges).
-  const QColor background = Background();
-  const auto between = [](int v, int a, int b) { return v >= std::min(a, b) - 2 && v <= std::max(a, b) + 2; };
+  // In the camera's colour: from the text's first row down, in the mark's
+  // columns as beside them, every inked pixel is that colour or a blend of it
+  // with the background. The amount of ink is taken beside the mark only.
   int inColor = 0, inked = 0, foreign = 0;
   for (int x = left; x <= right; ++x)
-    for (int y = top; y < top + 12; ++y) {
-      if (x >= p.x() - 9 && x <= p.x() + 8) continue;  // the mark itself
+    for (int y = top; y < p.y() + 40; ++y) {
       const QColor c = At({x, y});
-      if (c == background) continue;
+      if (c == Background()) continue;
+      foreign += !IsBlend(c, color);
+      if (y >= top + 12 || (x >= p.x() - 9 && x <= p.x() + 8)) continue;
       ++inked;
       inColor += c == color;
-      foreign += !(between(c.red(), background.red(), color.red()) &&
-                   between(c.green(), background.green(), color.green()) &&
-                   between(c.blue(), background.blue(), color.blue()));
     }
   EXPECT_GT(inked, 40);
   EXPECT_GT(inColor, 0);
@@ -176,8 +198,16 @@
     EXPECT_EQ(At(p + QPoint(-3, 2)), fill);
     // The outline: a circle of radius 5 around the point.
     for (const QPoint d : {QPoint(-5, 0), QPoint(5, 0), QPoint(0, -5), QPoint(0, 5)}) EXPECT_EQ(At(p + d), outline);
-    EXPECT_NE(At(p + QPoint(-7, 0)), outline);
-    EXPECT_NE(At(p + QPoint(7, 0)), fill);
+    // Two pixels outside it, on both sides and above (captions hang below):
+    // nothing of the mark, and the plain canvas while it is unselected.
+    for (const QPoint d : {QPoint(-7, 0), QPoint(7, 0), QPoint(0, -7)}) {
+      const QColor c = At(p + d);
+      EXPECT_NE(c, outline) << d.x() << ", " << d.y();
+      EXPECT_NE(c, fill) << d.x() << ", " << d.y();
+      if (!selected) {
+        EXPECT_EQ(c, Background()) << d.x() << ", " << d.y();
+      }
+    }
   }
 }
 
@@ -191,13 +221,20 @@
   const QPoint p = Pixel({20, 20});
   // The highlight, made readable on the canvas colour.
   const QColor color = ToQColor(ReadableTextColor(ColorToRGB(PlaceSelectedColor), ColorToRGB(Canvas()->Color())));
-  // The ink of each row, right of the mark (the marks stand on the anchor).
+  // The ink of each row, right of the mark (the marks stand on the anchor),
+  // and the pixels there in any colour but the highlight and its blends.
   std::vector<int> inkedRows;
+  int foreign = 0;
   for (int y = p.y(); y < p.y() + 60; ++y) {
     bool inked = false;
-    for (int x = p.x() + 8; x < p.x() + 120 && !inked; ++x) inked = At({x, y}) == color;
+    for (int x = p.x() + 8; x < p.x() + 120; ++x) {
+      const QColor c = At({x, y});
+      inked = inked || c == color;
+      foreign += !IsBlend(c, color);
+    }
     if (inked) inkedRows.push_back(y);
   }
+  EXPECT_EQ(foreign, 0);
   ASSERT_FALSE(inkedRows.empty());
   // Two lines of capitals: two runs of inked rows, the second starting one
   // text height of the caption font below the first.
